When a context takes its language from the driver information, only the driver's own help-file entry is looked at. If that entry is missing, empty, too long or not recognised, the language silently becomes "us", even though the same driver information may list a localised help file among its dependent files.

Please let those dependent help files decide the language in such cases, provided that all the ones with a known language agree. A usable help-file entry must still win, printer-data contexts must behave as before, and "us" stays the answer when nothing settles it.

In the mode CTX_MODE_DRIVER_LANGUAGE, LocGetHelpFileLanguageCode relies on DriverHelpFile, which copies pHelpFile of a DRIVER_INFO_3W into a buffer of MAX_PATH characters. The code is then whatever TblHelpFileLanguageCode makes of that one name. If there is no pHelpFile, or it is empty, or it has MAX_PATH characters or more, DriverHelpFile returns FALSE and code stays NULL. The comment above LocGetHelpFileLanguageCode says that any failure ends in "us".

The weakness is that DRIVER_INFO_3W carries a second source that is never read. A driver can be installed without a help-file entry while its help file is still copied as one of the dependent files. pDependentFiles then names the file that identifies the language, and the function answers "us" anyway. A context is given its language code when it is opened, and the paper slots ask for the same code, so a wrong answer here reaches further than one caller.

I keep pHelpFile as the first choice and read the list only when pHelpFile yields no code. A named help file is an explicit statement by the driver, whereas a dependent file is just something installed beside it. This order also means that a driver whose help file is recognised today gets the same code as before, whatever its list contains.

Another possibility is to fall back from the driver information to the printer data. I reject that because the comment on LocGetHelpFileLanguageCode says that the mode picks one source and that neither stands in for the other. The dependent files belong to the driver information, so reading them respects that rule. The branch that calls PrnDataGetHelpFileNameByHandle stays as it is.

Not every dependent file should be passed to TblHelpFileLanguageCode. The list mostly holds libraries and data files, and how the table treats an arbitrary name is probably not something to depend on. I therefore consider only names that end in the two Windows help extensions, "hlp" and "chm", compared without regard to case. PathGetExt gives the extension of the base name, so a dot in a folder name does no harm. It reports a length of 0 when the name has no dot, so a file called simply "chm" has to be refused by checking that length.

The harder question is a list with help files in several languages. Taking the first would make the language depend on the order in which the files happen to be listed, and that order says nothing about what the user has installed. So two different codes cancel the search, and the answer is "us" as it is today. Two files with the same code, for example a "hlp" and a "chm" of one language, agree and give that code. A help file without a code is passed over and does not count as a disagreement.

The list also needs care in how it is read. Each name has its own terminator and an empty name ends the list, so I step by lstrlenW plus 1 and stop at an empty name. A NULL pDependentFiles is the ordinary case of a driver without such files and must give no code. A single name of MAX_PATH characters or more is skipped, and the names after it are still considered.

Both sources need the same treatment of a name: refuse a missing, empty or overlong one, copy the rest into a buffer of MAX_PATH characters, and treat an empty code like a missing one. I put this into one small helper, HelpFileCode. The copy keeps the way the table is called today, with a local buffer rather than a pointer into the driver information. DriverHelpFile then has no reason to hand out a file name, so it becomes DriverLanguageCode, which returns the code itself.

The spooler query needs a small correction for this to work fully. Today the result of EnvGetDriverInfo is assigned to di as well as to fetched, so a failed query replaces a context copy that has no pHelpFile with NULL. That is harmless now, because such a copy has nothing else to offer. With the list in use, it would throw away dependent files that are already in memory. I therefore let fetched replace di only when the query has succeeded. The condition for asking the spooler stays the same, so there are no additional queries.

The lifetime of the result deserves a check, since the lookup now happens before UtilFreeGlobal releases the fetched block. TblHelpFileLanguageCode only ever receives the local copy, so it has no pointer into that block. The present function already returns a code looked up from its own local buffer, which is safe only if the code does not point into that buffer. The declaration of LocGetHelpFileLanguageCode also describes the code as the language table's own string, so returning it after the release is sound.

Take driver information with pHelpFile NULL and a dependent list of "render.dll" and "help_gm.hlp", and suppose that the table gives "gm" for the second name. Under the present lines the spooler is asked if there is a printer handle, its answer also has no pHelpFile, DriverHelpFile returns FALSE, and the result is "us". Under the new lines HelpFileCode(NULL) gives NULL, "render.dll" is passed over because of its extension, "help_gm.hlp" gives "gm", and the caller receives "gm".

Now add "help_fr.hlp" to the same list and suppose that its code is "fr". The present lines still give "us". The new lines find "gm" first, then meet "fr", return NULL from the search and end in "us" as well. If pHelpFile itself were "help_fr.hlp", both the present and the new lines would give "fr", and the new lines would not read the list at all.

Tests should pin down the precedence first: a recognised pHelpFile wins over a list that names another language. After that come a missing, an empty and an unrecognised pHelpFile with one localised help file in the list, a list in which two files agree, and one in which two disagree. A name in the list with a code but some other extension should not count. One more case should give the context a copy without pHelpFile and make the spooler query fail, because there the list of the context's own copy must still be used.

The remaining changes are small. PathGetExt is declared in settings/base/util.h, so I include that header directly instead of relying on another one to bring it in. The introductory comment and the one above LocGetHelpFileLanguageCode should say that the driver information now has two places to look. No signature used by other files changes, and callers notice a difference only where the dependent files settle a language that pHelpFile leaves open.

@@ -9,6 +9,7 @@
 #include "settings/base/env.h"
 #include "settings/base/language.h"
 #include "settings/base/static_tables.h"
+#include "settings/base/util.h"
 #include "settings/tables/item_ids.h"
 #include "storage_state.h"
 #include "template_context.h"
@@ -20,6 +21,9 @@
 // given, already held or fetched for that one call. The handle forms write to the caller's buffer
 // instead. Qualified and client-side names both take their printer part from ReadDsName and leave
 // the buffer alone when that fails, so the plain name has to be in place first.
+// A language code taken from the driver information is that of the driver's help file. The dependent
+// files stand in for a help file that is missing or has no code, provided that they agree on one
+// language.
 enum {
     DS_NAME_BYTES = 260,  // a directory-service name: 129 characters and the terminator
     DS_NAME_CHARS = DS_NAME_BYTES / 2,
@@ -242,29 +246,80 @@
     return buf;
 }
 
-// The driver's help file as its information names it (a path or a bare name): from the
-// context's copy of the driver information, else the spooler's.
-static BOOL DriverHelpFile(DriverContext* ctx, LPWSTR buf, UINT capacity)
-{
-    buf[0] = 0;
+// The language code of a help file given by its path or bare name; NULL when the name is missing,
+// empty or too long for a path, or when the language table has no code for it.
+static LPCWSTR HelpFileCode(LPCWSTR name)
+{
+    WCHAR help[MAX_PATH];
+    if (!name || !name[0] || lstrlenW(name) >= MAX_PATH) return NULL;
+    lstrcpynW(help, name, MAX_PATH);
+    LPCWSTR code = TblHelpFileLanguageCode(help);
+    return code && code[0] ? code : NULL;
+}
+
+// TRUE for a name with one of the two extensions of Windows help files, in any case.
+static BOOL IsHelpFileName(LPCWSTR name)
+{
+    int length = 0;
+    LPCWSTR ext = PathGetExt(name, &length);
+    // Without a '.' the length is 0 and ext is the base name itself, so a file called just "chm"
+    // has to be refused here.
+    if (!length) return FALSE;
+    return lstrcmpiW(ext, TEXT("hlp")) == 0 || lstrcmpiW(ext, TEXT("chm")) == 0;
+}
+
+// The language code on which the help files in a driver's list of dependent files agree; NULL when
+// the list is missing, has no help file with a code, or has help files of different languages.
+static LPCWSTR DependentHelpFileCode(LPCWSTR files)
+{
+    if (!files) return NULL;
+    LPCWSTR found = NULL;
+    // Every name has its own terminator and an empty name ends the list, so the step is the length
+    // and 1: after "a.dll" the next name starts 6 characters further on.
+    for (LPCWSTR file = files; file[0]; file += lstrlenW(file) + 1) {
+        // Libraries and data files make up most of the list and say nothing about the language.
+        if (!IsHelpFileName(file)) continue;
+        LPCWSTR code = HelpFileCode(file);
+        if (!code) continue;
+        // The order of the list means nothing, so with two languages neither is preferred.
+        if (found && lstrcmpiW(found, code) != 0) return NULL;
+        found = code;
+    }
+    return found;
+}
+
+// The language code that the driver information gives: that of the help file it names, else that of
+// its dependent files; NULL when neither has one. The information is the context's copy, else the
+// spooler's.
+static LPCWSTR DriverLanguageCode(DriverContext* ctx)
+{
     DRIVER_INFO_3W* di = ctx->work->identity.driverInfo;
     DRIVER_INFO_3W* fetched = NULL;
     // The spooler is also asked when the context's copy exists but names no help file.
-    if ((!di || !di->pHelpFile) && ctx->printer) di = fetched = (DRIVER_INFO_3W*)EnvGetDriverInfo(ctx->printer, 3);
-    if (di && di->pHelpFile && (UINT)lstrlenW(di->pHelpFile) < capacity) lstrcpynW(buf, di->pHelpFile, (int)capacity);
+    if ((!di || !di->pHelpFile) && ctx->printer) fetched = (DRIVER_INFO_3W*)EnvGetDriverInfo(ctx->printer, 3);
+    // When that query fails, the context's copy is kept for the sake of its dependent files.
+    if (fetched) di = fetched;
+    LPCWSTR code = NULL;
+    if (di) {
+        code = HelpFileCode(di->pHelpFile);
+        if (!code) code = DependentHelpFileCode(di->pDependentFiles);
+    }
+    // The code is the language table's own string and does not point into the block released here.
     UtilFreeGlobal(fetched);
-    return buf[0] != 0;
+    return code;
 }
 
 // The mode picks one source, the driver information or the printer data, and neither stands in for
-// the other. Any failure ends in "us", so the result is never NULL or empty.
+// the other. The driver information has two places to look, the help file and then the dependent
+// files; the printer data has only its help-file name. Any failure ends in "us", so the result is
+// never NULL or empty.
 LPCWSTR LocGetHelpFileLanguageCode(DriverContext* ctx)
 {
     if (!ctx || !ctx->work) return TEXT("us");
     WCHAR help[MAX_PATH];
     LPCWSTR code = NULL;
     if (ctx->work->mode == CTX_MODE_DRIVER_LANGUAGE) {
-        if (DriverHelpFile(ctx, help, MAX_PATH)) code = TblHelpFileLanguageCode(help);
+        code = DriverLanguageCode(ctx);
     } else if (ctx->printer && PrnDataGetHelpFileNameByHandle(help, sizeof help, ctx->printer)) {
         code = TblHelpFileLanguageCode(help);
     }
